Show which port is which when several serial ports sit on one USB device. Today the ports of a dual adapter or a multi-UART board are listed with identical product text, so an operator has only the system's numbering to go by and can easily pick the wrong one. Where the firmware names the USB interfaces and those names differ, a port's product should read as the product, a comma and its interface name, or the interface name alone if that already begins with the product. Otherwise the product stays as it is, as do list order and the other fields.

Everything ReadUsbFacts stores here belongs to the USB device: product, manufacturer and serialNumber are read from attributes in dir, and usbPath is the name of dir itself. A device with two UARTs has one such directory, so both of its ports receive the same values. The only differences left in the PortInfo are those that come from the tty entry, such as ttyUSB0 against ttyUSB1, and that numbering says nothing about which connector is which.

USB has a place for the missing fact. Each interface of a device can carry its own string descriptor, and Linux shows it as the interface attribute in the interface's directory, beside bInterfaceNumber. Dual bridges and composite firmware often use it to say what each channel is for. I want that name in the product text, because PortInfo has no field for an interface, and adding one would mean changing a header that other files share.

The name can be found by climbing from the port's device directory to the first directory that carries bInterfaceNumber. The starting directory has to count as well, because a ttyACM port's device is the interface itself, while a ttyUSB port's device sits one level below it. The climb can stop at a directory with idVendor, since past the USB device there is no interface that belongs to this port. A port that is not on USB climbs to the root and gets an empty name.

I do not want to put the interface name into every USB port's product. Single-port adapters often have an interface string too, and adding it there would lengthen a text that already identifies the port. Whether a name is useful depends on the other ports of the same device, and that is known only once the whole list has been gathered. So EnumerateSysfsPorts should collect the interface names beside the ports and apply them in a pass just before it returns. usbPath is the natural key for that pass, because ports of one device share it and it is empty for anything not on USB.

The condition for using a name is that some other port with the same usbPath has a different one. A port alone on its device compares only with itself, so its product stays. The same holds for an adapter that serves several ports through one interface: the names are all equal, and repeating them would distinguish nothing. If one interface is named and its sibling is not, the named port gets its name and the other keeps the plain product, which still separates the two.

Joining the texts needs one more rule, since firmware sometimes repeats the product inside the interface string. If the interface name begins with the product, the name alone is the better text. That rule also covers a device without a product string, because every string begins with an empty one, and a name equal to the product, where the result is unchanged. In the remaining cases the name follows the product after a comma. The headers already use std::span, so the program is C++20 and starts_with is available.

Take ttyUSB0 and ttyUSB1 on the device 1-1.2, with the product "Dual UART Bridge" and interfaces named "Console" and "Debug". At present both ports have the product "Dual UART Bridge". With the interface names applied they read "Dual UART Bridge, Console" and "Dual UART Bridge, Debug". If the interfaces are instead called "Dual UART Bridge A" and "Dual UART Bridge B", the products become exactly those two names, without the repetition.

The pass must not disturb the order, because the comment in EnumerateSysfsPorts says that the list's insertion rule depends on the directory's own order. It therefore walks the vector by index and rewrites only product. The names go into a second vector, pushed right beside the port, so entries skipped earlier in the loop leave no gap between the two. Comparing each port with the others is quadratic, but a machine has few serial ports, so building a map would gain nothing.

Callers of EnumerateSysfsPorts keep the same signature and, for the ports concerned, see a longer or replaced product. Code that looks a port up in the system's list should show the same text. What I still have to check is whether anything compares product with a remembered value. It probably does not, since the description of PortInfo says that a station's slots are bound to usbPath, and usbPath does not change.

A test should build a small tree with two interface directories under one USB device and pin down both products. It should also cover a single port whose interface has a name, two ports with equal names, one named and one unnamed interface, and a name that begins with the product. One case should place the port's device link directly on the interface directory, as for ttyACM. A tree without interface attributes should give the same products as today.

@@ -1,5 +1,6 @@
 // The system's serial ports as sysfs shows them: every /sys/class/tty entry backed by a device,
-// less the 8250 placeholders, with what the USB descriptors say about the device behind it.
+// less the 8250 placeholders, with what the USB descriptors say about the device behind it and,
+// where several ports share one USB device, about the interface that is each port's own.
 #include "SysfsPorts.h"
 
 #include <linux/serial.h>
@@ -60,11 +61,52 @@
       port.product = ReadAttribute(dir / "product").value_or("");
       port.manufacturer = ReadAttribute(dir / "manufacturer").value_or("");
       port.serialNumber = ReadAttribute(dir / "serial").value_or("");
-      // The USB device's own name is its place: bus number, then the hub ports down to it.
+      // The USB device's own name is its place: bus number, then the hub ports down to it. The
+      // ports of one device share it, as they share the texts above (NamePortsOfSharedDevices).
       port.usbPath = dir.filename().string();
       return;
     }
     if (dir == dir.root_path()) return;
+  }
+}
+
+// The name the firmware gives the USB interface the port sits on: that of the first directory
+// from the port's device upwards that is an interface (the one carrying bInterfaceNumber; a
+// ttyACM's device is the interface itself). Empty when the interface has no name or the port is
+// not on USB.
+std::string UsbInterfaceNameOf(const fs::path& deviceDir) {
+  std::error_code ec;
+  for (fs::path dir = deviceDir; !dir.empty(); dir = dir.parent_path()) {
+    if (fs::exists(dir / "bInterfaceNumber", ec)) {
+      return ReadAttribute(dir / "interface").value_or("");
+    }
+    // Past the USB device there is no interface of this port.
+    if (fs::exists(dir / "idVendor", ec) || dir == dir.root_path()) break;
+  }
+  return std::string();
+}
+
+// Tells apart the ports of one USB device (a dual adapter, a board with several UARTs), whose
+// product text is the device's and so the same for them all: where their interfaces' names
+// differ, a port's product takes its interface's name in. A port alone on its device keeps the
+// product as it is. interfaceNames holds one name per port, in the order of `ports`.
+void NamePortsOfSharedDevices(std::vector<PortInfo>& ports,
+                              const std::vector<std::string>& interfaceNames) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    PortInfo& port = ports[i];
+    const std::string& name = interfaceNames[i];
+    if (port.usbPath.empty() || name.empty()) continue;
+    bool tellsApart = false;
+    for (std::size_t other = 0; other < ports.size() && !tellsApart; ++other) {
+      tellsApart = ports[other].usbPath == port.usbPath && interfaceNames[other] != name;
+    }
+    if (!tellsApart) continue;
+    // Some firmware repeats the product in the interface's name; it is not said twice.
+    if (name.starts_with(port.product)) {
+      port.product = name;
+    } else {
+      port.product += ", " + name;
+    }
   }
 }
 
@@ -109,6 +151,7 @@
 std::vector<PortInfo> EnumerateSysfsPorts(const std::string& ttyClassDir,
                                           const PlaceholderCheck& isPlaceholder) {
   std::vector<PortInfo> ports;
+  std::vector<std::string> interfaceNames;  // one per port, in the same order
   std::error_code ec;
   // The directory's own order on purpose: the list's insertion rule depends on it.
   for (fs::directory_iterator it(ttyClassDir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -128,8 +171,11 @@
     }
     ReadUsbFacts(deviceLink, port);
     port.latencyTimerMs = ReadLatencyTimer(LatencyTimerFile(entry));
+    interfaceNames.push_back(UsbInterfaceNameOf(deviceDir));
     ports.push_back(std::move(port));
   }
+  // Only the whole list shows which ports share a device.
+  NamePortsOfSharedDevices(ports, interfaceNames);
   return ports;
 }
 
